Decorations on void cells in the placeholder levels line up in vertical stripes: a column is decorated at every void cell or at none. Scatter them over both rows and columns, still about a third of the void cells, so that void areas look natural.

DressVoid decides whether a void cell gets a decoration with `(x * 7 + y * 3) % 3 == 0`. The term `y * 3` is always a multiple of 3, so it drops out, and `x * 7` has the same remainder as `x`. The condition is therefore just `x % 3 == 0`. The expression looks as if it mixes both coordinates, but the row has no influence on which cells are chosen. The comment's "about a third" only holds when a void area is wide enough to average over the columns, and a narrow one can be fully decorated or completely bare.

The smallest fix would be another factor for `y`, for example 5. That does bring the row in, but any linear expression modulo 3 with both factors effective gives unbroken diagonal lines, so one kind of stripe would replace another. A hash of the coordinates would break the stripes, but its share on a small void area is left to luck and is hard to judge by reading. I prefer a small hand-drawn patch of 6 by 6 characters, repeated over the grid. It has two marks in each row and each column, so the share is exactly a third over a whole patch, and no two marked cells share a side, even where patches meet.

Take void cells at x = 0 with y = 0, 1 and 2. Today all three are decorated, with values 0, 11 and 6, while void cells at x = 1 get nothing in any row. With the patch, only y = 1 of those three is decorated, still with value 11, and the cell at x = 1, y = 2 now gets 27 % 16 = 11 as well. The value formula itself stays, so a decorated cell still holds a number from 0 to 15.

Coordinates are never negative in these loops, so `% 6` is a safe index on both axes, and grids larger than the patch simply wrap. The level writer uses 6 bytes for a void record, so entry sizes should not move; only the decoration bytes in the archive differ. A test should pin down that a column of void cells six high has exactly two decorated cells, and likewise a row six wide. It should also check that tiles and rims are what they are today.

@@ -43,8 +43,19 @@
   return cell;
 }
 
+// Where void cells carry a decoration ('*'), repeated over the grid: two in every row and column
+// of the patch, never side by side, so that no stripes show.
+const char* const kDecoPatch[6] = {
+    "..*..*",
+    "*..*..",
+    ".*..*.",
+    "*.*...",
+    "...*.*",
+    ".*..*.",
+};
+
 // Rims face live ground; tiles cycle through the map's theme (water, chasm, meadow) and about a
-// third of the void cells carry a decoration.
+// third of the void cells, those marked in kDecoPatch, carry a decoration.
 void DressVoid(LevelData& l, int theme) {
   const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
   for (int y = 0; y < l.rows; ++y) {
@@ -57,7 +68,8 @@
         if (nx >= 0 && ny >= 0 && nx < l.columns && ny < l.rows && l.At(nx, ny).layers > 0)
           c.voidEdges = static_cast<uint8_t>(c.voidEdges | (1 << k));
       }
-      if ((x * 7 + y * 3) % 3 == 0) c.deco[0] = static_cast<uint8_t>((x * 5 + y * 11) % 16);
+      if (kDecoPatch[y % 6][x % 6] == '*')
+        c.deco[0] = static_cast<uint8_t>((x * 5 + y * 11) % 16);
     }
   }
 }
